When the sample viewer tests fail on the zoom bar or on a drawn colour, the output says little about the cause. A missing button, zoom slider or offset scroll bar leads to a null pointer instead of a test failure. A click on a disabled button passes unnoticed and only shows up later as a wrong zoom. A wrong percentage label reports just "false", and a colour mismatch does not name the pixel or the theme colour. Make these failures say which control, label or pixel is at fault and what was found instead. Keep every existing check.

The tests reach the zoom bar through two lookups, `named` and `buddy_of`, and both return `nullptr` when nothing matches. The present lines use the result at once: `named<QPushButton>(zoom, "Zoom In")` goes straight into `QTest::mouseClick`, and `buddy_of<QSlider>(zoom, "Zoom:")` is dereferenced with `->value()` and `->setValue(10)`. The scroll bar from `findChild<QScrollBar*>()` is used without a check too. A missing control is therefore a null pointer in use, not a failed expectation.

Suppose someone changes the caption "Zoom In" to "Zoom in". The lookup compares whole strings, so it returns `nullptr`, and `QTest::mouseClick` gets a null widget. That probably ends the process, either in an assertion inside Qt or in an invalid access, and any tests that were still to run in the same process go with it. The developer sees a crash and has to work back to a one-letter change in a caption.

A disabled button is the quieter case. Qt does not activate a disabled `QPushButton` on a mouse click, so the test carries on with the old zoom. If "Zoom to Selection" stayed disabled after the drag from 250 to 750, the next line would report a zoom other than 0.5, and the reader would look for an arithmetic error in the zoom instead of a button that was never enabled.

The label checks do fail properly, but they say almost nothing. `EXPECT_TRUE(named<QLabel>(zoom, " 50.00%") != nullptr)` prints the expression and the word false. If the label read "50%" without the leading space and the decimals, the actual text would not appear anywhere. The most useful fact in such a failure is what the labels do say, and the zoom bar can be asked for it at that moment.

The colour checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no readable form for `QColor` here, so it probably falls back to dumping the bytes of the object. In the checks that pass `y_of(...)`, the row is a computed value, and the output shows only the expression for it. Whoever reads the failure cannot tell which pixel was sampled or what colour it had.

I want one helper for lookups by name, `zoom_bar_has<W>`, returning a `testing::AssertionResult`. On failure it gives the class name from `staticMetaObject`, the name it wanted, and the names of all controls of that class in the zoom bar. Because `named` accepts an accessible name as well as a visible text, the list shows the accessible name when there is one and the text otherwise. With the changed caption, the message says that no `QPushButton` is named "Zoom In" and lists "Zoom in" among the candidates.

`click` builds on that helper. It returns the lookup failure unchanged when the button is missing, so nothing dereferences a null pointer. When the button is disabled, it reports this together with the current zoom and offset of the viewer, because those two values probably explain why the button is off. Otherwise it sends the same left click through `QTest::mouseClick` as today, so a passing run exercises the same path.

I considered changing `named` and `buddy_of` themselves so that they report the failure. They live in a shared test header, though, and returning `nullptr` is a legitimate answer for a caller that wants to know whether something exists. The helpers here also need the viewer's zoom and offset, which belong to this fixture. Keeping them beside `mouse` and `drag` leaves the shared lookups alone.

The clicks are wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. `click` is safe when the button is missing, so the test can continue, and the first failure already names the cause. An `ASSERT_TRUE` on a disabled button would skip later checks that run today, such as the drag without a selection object. I keep the fatal form for the places where the next line really dereferences the pointer: the slider, the scroll bar and the `isEnabled()` check.

That `isEnabled()` check needs some care. It expects "Zoom to Selection" to be disabled after a click that selects nothing. Turning it into a negated helper result would be wrong, because a missing button would also make the helper false and the check would then pass. So I assert first that the button exists and leave the expectation itself exactly as it is.

The slider is found through its label, so two different things can go wrong. Either there is no label "Zoom:", or the label exists but its buddy is not a `QSlider`. I check the label first, which lists the labels that do exist, and then the pointer with a message about the buddy. Since the present lines already rely on `buddy_of` finding that label by its text, the extra check holds today. The pointer then serves the later `setValue(10)` and `setValue(0)` as well.

The table loop has one exception. A row with a negative `visible_after` expects the view to stay as it was, which is probably the case of zooming in at the smallest zoom. A zoom bar may reasonably disable the button there, and the present test accepts that, because it only checks that nothing moves. `click` therefore takes `may_be_disabled`, and the loop passes `row.visible_after < 0`. Every other row expects a definite number of frames and so demands an enabled button.

For the colours, a lambda `drawn_in` replaces `color_at`. It reads the pixel, fetches the theme colour from "sample_edit" and compares them with `==`, just as `EXPECT_EQ` does now. If column 5 at row 2 came out pure red where the background was expected, the message would start with pixel (5, 2) is #ffff0000, followed by the name background and its own value. I use `QColor::HexArgb` because equality includes alpha, and two colours that differ only there would otherwise print the same. The lambda captures `image` by reference, so it also serves the second rendering without sample data.

No expected value changes: the zooms, the offsets, the frame counts, the sampled pixels and the theme names all stay. The new demands are that a control exists before it is used and that a button is enabled where its click must have an effect. Both already follow from the checks after those clicks, since a disabled button could not produce the expected zoom. To confirm the messages themselves, I would misspell one button name and one colour name locally and read the output.

@@ -73,6 +73,33 @@
         mouse(QEvent::MouseButtonRelease, to, button);
     }
 
+    // Whether the zoom bar has a W that `named` finds by this name. A failure lists the names of
+    // every W it does have: the accessible name, or the text where there is none.
+    template <class W> testing::AssertionResult zoom_bar_has(const char* name) {
+        if (named<W>(zoom, name) != nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no " << W::staticMetaObject.className() << " is named \"" << name
+                                           << "\"; the zoom bar has:";
+        for (W* control : zoom->findChildren<W*>()) {
+            const QString known = control->accessibleName().isEmpty() ? control->text() : control->accessibleName();
+            missing << " \"" << known.toStdString() << '"';
+        }
+        return missing;
+    }
+    // Clicks a button of the zoom bar. A missing button is a failure, and so is a disabled one,
+    // which would ignore the click, unless the caller allows for it.
+    testing::AssertionResult click(const char* name, bool may_be_disabled = false) {
+        const testing::AssertionResult found = zoom_bar_has<QPushButton>(name);
+        if (!found) return found;
+        auto* button = named<QPushButton>(zoom, name);
+        if (!button->isEnabled() && !may_be_disabled) {
+            return testing::AssertionFailure() << "the button \"" << name << "\" is disabled at zoom "
+                                               << viewer->get_zoom() << ", offset " << viewer->get_zoom_offset();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     // The viewer and the zoom bar have no parent until show adds them to the layout on window,
     // after which window deletes them.
@@ -93,7 +120,7 @@
     for (const auto& p : whole) EXPECT_EQ(viewer->screen_pos_to_sample_pos(p.x), p.frame) << p.x;
 
     // Zooming in keeps the middle: 50,000 frames from frame 25,000.
-    QTest::mouseClick(named<QPushButton>(zoom, "Zoom In"), Qt::LeftButton);
+    EXPECT_TRUE(click("Zoom In"));
     // Zoom 0.5 shows 50000 frames; keeping the middle at 50000 puts the offset at 25000, and x =
     // 999 maps to 25000 + 999 × 50 = 74950.
     EXPECT_FLOAT_EQ(viewer->get_zoom(), 0.5f);
@@ -102,9 +129,13 @@
     EXPECT_EQ(viewer->screen_pos_to_sample_pos(0), 25000);
     EXPECT_EQ(viewer->screen_pos_to_sample_pos(999), 74950);
     // The slider and the label show the zoom as a percentage.
-    EXPECT_EQ(buddy_of<QSlider>(zoom, "Zoom:")->value(), 50);
-    EXPECT_TRUE(named<QLabel>(zoom, " 50.00%") != nullptr);
+    ASSERT_TRUE(zoom_bar_has<QLabel>("Zoom:"));
+    auto* slider = buddy_of<QSlider>(zoom, "Zoom:");
+    ASSERT_NE(slider, nullptr) << "the buddy of the label \"Zoom:\" is not a slider";
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(zoom_bar_has<QLabel>(" 50.00%"));
     auto* offset = zoom->findChild<QScrollBar*>();
+    ASSERT_NE(offset, nullptr) << "the zoom bar has no scroll bar for the offset";
     // The scroll bar's maximum is the number of frames left out of view: 100000 - 50000.
     EXPECT_EQ(offset->maximum(), 50000);
     EXPECT_EQ(offset->value(), 25000);
@@ -112,21 +143,21 @@
     offset->setValue(40000);
     EXPECT_EQ(viewer->get_zoom_offset(), 40000);
     // From an offset of 40000, Zoom Out still ends at offset 0, because the whole sample is shown.
-    QTest::mouseClick(named<QPushButton>(zoom, "Zoom Out"), Qt::LeftButton);  // back to all, offset 0
+    EXPECT_TRUE(click("Zoom Out"));  // back to all, offset 0
     EXPECT_FLOAT_EQ(viewer->get_zoom(), 1.0f);
     EXPECT_EQ(viewer->get_zoom_offset(), 0);
 
     // The slider zooms around the middle too, and can go no lower than the smallest zoom.
-    buddy_of<QSlider>(zoom, "Zoom:")->setValue(10);
+    slider->setValue(10);
     // Zoom 0.1 shows 10000 frames around the middle 50000, so the offset is 45000.
     EXPECT_FLOAT_EQ(viewer->get_zoom(), 0.1f);
     EXPECT_EQ(viewer->get_zoom_offset(), 45000);
     // Slider value 0 is below the smallest zoom, so MIN_ZOOM is used.
-    buddy_of<QSlider>(zoom, "Zoom:")->setValue(0);
+    slider->setValue(0);
     EXPECT_FLOAT_EQ(viewer->get_zoom(), Sample_Viewer::MIN_ZOOM);
-    QTest::mouseClick(named<QPushButton>(zoom, "Zoom All"), Qt::LeftButton);
+    EXPECT_TRUE(click("Zoom All"));
     EXPECT_FLOAT_EQ(viewer->get_zoom(), 1.0f);
-    EXPECT_TRUE(named<QLabel>(zoom, " 100.00%") != nullptr);
+    EXPECT_TRUE(zoom_bar_has<QLabel>(" 100.00%"));
 }
 
 TEST_F(Sample_Viewer_Test, OffsetNeverShowsPastTheEnd) {
@@ -152,6 +183,7 @@
     mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 200, Qt::LeftButton);
     EXPECT_FALSE(selection.is_active()) << "a click without a move selects nothing";
+    ASSERT_TRUE(zoom_bar_has<QPushButton>("Zoom to Selection"));
     EXPECT_FALSE(named<QPushButton>(zoom, "Zoom to Selection")->isEnabled());
 
     // Dragging from x = 300 back to 100 sets point 1 at the press, frame 30000, and point 2 at the
@@ -180,7 +212,7 @@
     // 250..750 selects 25000..75000, and Zoom to Selection shows those 50000 frames: zoom 0.5,
     // offset 25000.
     drag(Qt::LeftButton, 250, 750);
-    QTest::mouseClick(named<QPushButton>(zoom, "Zoom to Selection"), Qt::LeftButton);
+    EXPECT_TRUE(click("Zoom to Selection"));
     EXPECT_FLOAT_EQ(viewer->get_zoom(), 0.5f);
     EXPECT_EQ(viewer->get_zoom_offset(), 25000);
 
@@ -206,13 +238,22 @@
     QImage image(viewer->size(), QImage::Format_RGB32);
     viewer->render(&image);
     const Color_Theme& theme = Color_Theme::get_singleton_instance();
-    auto color_at = [&](int x, int y) { return image.pixelColor(x, y); };
+    // Compares a pixel with a colour of the theme. A mismatch gives the pixel, the name of the
+    // colour and both values as #AARRGGBB, since equality takes in the alpha too.
+    auto drawn_in = [&](int x, int y, const char* name) -> testing::AssertionResult {
+        const QColor drawn = image.pixelColor(x, y);
+        const QColor wanted = theme.get("sample_edit", name);
+        if (drawn == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << drawn.name(QColor::HexArgb).toStdString() << ", not " << name << " "
+                                           << wanted.name(QColor::HexArgb).toStdString();
+    };
     // Pixel columns at 100 frames each; the ramp rises over 2000 frames from the bottom.
-    EXPECT_EQ(color_at(5, 2), theme.get("sample_edit", "background"));
-    EXPECT_EQ(color_at(150, 2), theme.get("sample_edit", "background_selected"));
-    EXPECT_EQ(color_at(700, 2), theme.get("sample_edit", "loop_background"));
-    EXPECT_EQ(color_at(600, 100), theme.get("sample_edit", "loop_foreground"));  // the loop's begin
-    EXPECT_EQ(color_at(900, 100), theme.get("sample_edit", "played_position"));
+    EXPECT_TRUE(drawn_in(5, 2, "background"));
+    EXPECT_TRUE(drawn_in(150, 2, "background_selected"));
+    EXPECT_TRUE(drawn_in(700, 2, "loop_background"));
+    EXPECT_TRUE(drawn_in(600, 100, "loop_foreground"));  // the loop's begin
+    EXPECT_TRUE(drawn_in(900, 100, "played_position"));
     // Each column's line runs at least over the frames of the column: 500..599 at x = 5.
     auto y_of = [&](int value) {
         int mid = viewer->height() / 2;
@@ -223,15 +264,15 @@
     auto ramp = [](int frame) { return frame % 2000 * 30 - 30000; };
     // Column 5 holds frames 500..599, so the midpoint of their ramp values lies on the line drawn
     // there.
-    EXPECT_EQ(color_at(5, y_of((ramp(500) + ramp(599)) / 2)), theme.get("sample_edit", "foreground"));
-    EXPECT_EQ(color_at(150, y_of((ramp(15000) + ramp(15099)) / 2)), theme.get("sample_edit", "foreground_selected"));
-    EXPECT_EQ(color_at(650, y_of((ramp(65000) + ramp(65099)) / 2)), theme.get("sample_edit", "loop_foreground"));
+    EXPECT_TRUE(drawn_in(5, y_of((ramp(500) + ramp(599)) / 2), "foreground"));
+    EXPECT_TRUE(drawn_in(150, y_of((ramp(15000) + ramp(15099)) / 2), "foreground_selected"));
+    EXPECT_TRUE(drawn_in(650, y_of((ramp(65000) + ramp(65099)) / 2), "loop_foreground"));
     EXPECT_EQ(viewer->get_factor(), 3);  // 100 frames a pixel: the 128-frame level
 
     // With no sample data set, the image is drawn with only the background colour.
     viewer->set_sample_data(nullptr);
     viewer->render(&image);
-    EXPECT_EQ(color_at(5, 2), theme.get("sample_edit", "background"));
+    EXPECT_TRUE(drawn_in(5, 2, "background"));
 }
 
 // "Zoom In" always shows fewer frames (half, down to the smallest zoom) around the same middle,
@@ -263,7 +304,8 @@
         const int visible_before = viewer->get_visible_frames();
         // The middle is the offset plus half the visible frames.
         const int middle_before = viewer->get_zoom_offset() + visible_before / 2;
-        QTest::mouseClick(named<QPushButton>(zoom, row.button), Qt::LeftButton);
+        // Where the view is to stay as it is, the button may as well be disabled.
+        EXPECT_TRUE(click(row.button, row.visible_after < 0));
         EXPECT_EQ(viewer->get_visible_frames(), row.visible_after < 0 ? visible_before : row.visible_after);
         // The tolerance of 1 allows for halving an odd count of frames.
         EXPECT_NEAR(viewer->get_zoom_offset() + viewer->get_visible_frames() / 2,
